Light and shade in the two sample pictures contradict the scenes. In picture A the clouds end in a hard rim at the top and bottom instead of fading out, and the trees are brightest on the side turned away from the sun. In picture B the moon's path on the sea drifts to the right as it comes nearer, although the moon stays where it is. Clouds should fade out all the way round, trees should be lit from the sun's side, and the path should stay centred under the moon. The sun's path on the lake must keep its place.

Three shading mistakes in the sample scenes share a theme: something is shaded or placed without regard to the light that is drawn. The clouds are a fault of gradient geometry, while the trees and the moon's path are wrong because neither takes the position of its light source into account. I want to correct all three, and to make the last two follow from one stated position per scene, so that they cannot drift apart again.

The clouds come first. Cloud builds a QRadialGradient with radius `r * scale`, which is a circle, and then fills an ellipse whose vertical radius is only `r * scale * 0.8`. The gradient reaches zero alpha at its full radius, so it does so at the left and right ends of the ellipse. At the top and bottom the shape stops at 0.8 of the gradient's radius, where the colour is still clearly visible.

The call `Cloud(p, 110, 90, 1.3, 200)` shows how much is cut off. Its first ellipse has r 26, so the gradient radius is 33.8 and the vertical radius is 27.04. The alpha is 150 at 0.7 of the gradient radius and 0 at 1, so at 0.8 it is about 100. The rim therefore drops from roughly 100 to nothing in one step, apart from the antialiasing.

The gradient has to have the same shape as the ellipse. If I translate the painter to the ellipse's centre and scale it vertically by 0.8, I can draw a plain circle with a circular gradient of the same radius, and the transform flattens both together. The topmost point of that first ellipse is then at exactly 1 on the gradient, so its alpha is 0. The outline and the stop colours are the same as before.

There are simpler-looking ways to remove the rim, but each costs something. Filling a full circle would make the clouds taller, and shrinking the gradient radius to 0.8 would leave the left and right ends of each ellipse empty. The transform does have one side effect: the fade starts closer to the centre vertically. In the example the 0.7 stop moves from 23.66 to 18.93 above the centre, so the clouds look a little softer, which is what a complete fade requires.

The transform must not leak into the next ellipse or into whatever is drawn after the clouds. A save and restore pair inside the loop takes care of that. The pen is set to Qt::NoPen before the loop, so each saved state already contains it and no outline appears. The brush is set again for every ellipse, so restoring the earlier brush does no harm.

Next, the trees. Each cone has a horizontal gradient from `x - w` to `x + w`, with `light` at the start and `dark` at the end, so the left side is always the bright one. In picture A the sun stands at x 455 and the three trees stand at x 70, 128 and 190. All of them are to the left of the sun, so each one is lit on the side that faces away from it.

Swapping the two colours would fix these three trees, but it would replace one hidden assumption about direction with another. I prefer to pass the x position of the light to Tree and let it choose the lit edge. For the tree at x 70 with h 150, the top cone has w 33. Today its gradient runs from light at 37 to dark at 103, and with a light at 455 it runs from light at 103 to dark at 37.

A light to the left of a tree gives the shading the function has now, so both directions work. If the light were exactly above the trunk, the right edge would count as lit. That choice is arbitrary, but it is harmless and no tree here is in that position. Distance and height of the light play no part, because a purely horizontal gradient has no use for them.

The moon's path is a matter of arithmetic. The left edge of a strip is `120 + i * 3.0 - i * 4.0`, which moves 1 to the left per step, while the width `100 + i * 5.0` grows by 5. The centre therefore moves 1.5 to the right each time. The first strip is centred on 170, exactly below the moon, but for i 15 the strip starts at 105, is 175 wide and is centred on 192.5.

To stay centred, each strip has to start 2.5 further left than the one before. Rather than correct the constants by hand, I want a small helper that takes the x of the light and the width of the strip and works out the left edge. For i 15 this gives 170 minus 87.5, so the strip runs from 82.5 to 257.5 instead of from 105 to 280. The heights, widths and opacities of the strips do not change.

The sun's path already does this correctly: its strips start 6 further left and grow 12 wider, which keeps the centre on 455. I still want it to use the same helper, so that both paths follow one rule. The first strip comes out at 455 minus 25, which is 430, and the sixth at 455 minus 55, which is 400. Both match the present positions, so the lake looks the same.

For this to hold, each scene needs one point for its light. In picture A that point feeds the glow, the path and the trees. In picture B it feeds the halo, the disc, the off-centre highlight and the three shadows on the disc, which become offsets from the moon's centre. For example, (156, 106) becomes 14 left and 14 up from (170, 120), so the moon itself is drawn exactly where it is now.

Both scene functions keep their signatures, so callers compile as before, but they do receive different pixels. The transition and effect previews use these pictures, and they are also saved as `sample1.dll` and `sample2.dll`, so those outputs change when the artwork is next generated. A test should pin a few points at 640 x 480. In the last moon strip, around y 466, x 95 should now be lit and x 270 should be plain sea. On a cone of the first tree, the right side should be brighter than the left. A cloud check can draw a single ellipse's profile and confirm that its alpha falls to about zero at the top as well as at the sides.

@@ -1,9 +1,11 @@
 /*
  * Draws the pictures with QPainter. The scenes are drawn on a 640 x 480 grid and scaled at the
  * end; the thumbnails, tile and mask are drawn at their final size. Randomness comes only from
- * mt19937 generators with fixed seeds, so repeated runs draw the same pixels. Ridge, Cloud and
- * Tree build the parts the sample scenes share. Each scene paints back to front, so each step
- * covers what came before, and reordering the steps changes the picture.
+ * mt19937 generators with fixed seeds, so repeated runs draw the same pixels. Ridge, Cloud, Tree
+ * and Glint build the parts of the sample scenes. Each sample scene keeps the place of its sun or
+ * moon in one point, and whatever that light falls on is worked out from it. Each scene paints
+ * back to front, so each step covers what came before, and reordering the steps changes the
+ * picture.
  */
 #include "tools/oxv-artwork/Scenes.h"
 
@@ -65,26 +67,42 @@
     p.setPen(Qt::NoPen);
     for (const auto& [dx, dy, r] : {std::tuple{0.0, 0.0, 26.0}, std::tuple{28.0, -10.0, 30.0}, std::tuple{58.0, 2.0, 24.0},
                                     std::tuple{30.0, 10.0, 26.0}, std::tuple{-22.0, 8.0, 18.0}}) {
-        QRadialGradient g(QPointF(x + dx * scale, y + dy * scale), r * scale);
+        // Drawn as a circle on a painter flattened to 0.8 of the height. The gradient is flattened
+        // with the shape, so it reaches zero alpha at the top and bottom as well as at the sides.
+        p.save();
+        p.translate(x + dx * scale, y + dy * scale);
+        p.scale(1.0, 0.8);
+        QRadialGradient g(QPointF(0, 0), r * scale);
         g.setColorAt(0, QColor(255, 255, 255, alpha));
         g.setColorAt(0.7, QColor(255, 250, 245, alpha * 3 / 4));
         g.setColorAt(1, QColor(255, 245, 240, 0));
         p.setBrush(g);
-        p.drawEllipse(QPointF(x + dx * scale, y + dy * scale), r * scale, r * scale * 0.8);
-    }
+        p.drawEllipse(QPointF(0, 0), r * scale, r * scale);
+        p.restore();
+    }
+}
+
+// One strip of light reflected on water, drawn with the current brush. It is centred on lightX, so
+// the strips of a path stay under the sun or moon that casts them however wide they get.
+void Glint(QPainter& p, double lightX, double y, double width, double height, double radius)
+{
+    p.drawRoundedRect(QRectF(lightX - width / 2, y, width, height), radius, radius);
 }
 
 // A trunk 0.08 h wide for the lowest 0.2 h, under three cones 0.42 h tall. Each cone starts 0.22 h
 // lower and 0.08 h wider on each side than the one above. For h 150 the lowest cone ends 21 above
-// baseY while the trunk starts 30 above it, so the trunk shows below the foliage.
-void Tree(QPainter& p, double x, double baseY, double h, QColor dark, QColor light)
+// baseY while the trunk starts 30 above it, so the trunk shows below the foliage. The cones are
+// shaded from light on the side that faces lightX to dark on the other side.
+void Tree(QPainter& p, double x, double baseY, double h, double lightX, QColor dark, QColor light)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 48, 30));
     p.drawRect(QRectF(x - h * 0.04, baseY - h * 0.2, h * 0.08, h * 0.2));
     for (int tier = 0; tier < 3; ++tier) {
         const double top = baseY - h + tier * h * 0.22, w = h * (0.22 + tier * 0.08);
-        QLinearGradient g(x - w, 0, x + w, 0);
+        // The gradient starts at the edge facing the light and ends at the opposite edge.
+        const double lit = lightX < x ? x - w : x + w;
+        QLinearGradient g(lit, 0, 2 * x - lit, 0);
         g.setColorAt(0, light);
         g.setColorAt(1, dark);
         p.setBrush(g);
@@ -113,8 +131,9 @@
     sky.setColorAt(0.85, QColor(250, 208, 170));
     sky.setColorAt(1, QColor(255, 226, 180));
     p.fillRect(QRectF(0, 0, 640, 480), sky);
-    // Sun with a wide glow.
-    QRadialGradient glow(QPointF(455, 215), 220);
+    // Sun with a wide glow. The path on the lake and the shading of the trees follow this point.
+    const QPointF sunAt(455, 215);
+    QRadialGradient glow(sunAt, 220);
     glow.setColorAt(0, QColor(255, 250, 215, 255));
     glow.setColorAt(0.12, QColor(255, 236, 170, 230));
     glow.setColorAt(0.4, QColor(255, 200, 140, 70));
@@ -122,7 +141,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     // The glow goes down before the clouds and hills so that they cover its lower part.
-    p.drawEllipse(QPointF(455, 215), 220, 220);
+    p.drawEllipse(sunAt, 220, 220);
     Cloud(p, 110, 90, 1.3, 200);
     Cloud(p, 300, 60, 0.9, 170);
     Cloud(p, 540, 110, 0.8, 150);
@@ -159,14 +178,14 @@
     p.setBrush(water);
     p.drawEllipse(QRectF(250, 340, 360, 92));
     p.setBrush(QColor(255, 240, 200, 120));
-    // Each of the six strips is 6 further left, 12 lower and 12 wider than the last; the sixth is
-    // at x 400, y 412, 110 wide.
+    // Six strips centred under the sun, each 12 lower and 12 wider than the last; the sixth starts
+    // at x 400, y 412 and is 110 wide.
     for (int i = 0; i < 6; ++i)
-        p.drawRoundedRect(QRectF(430 - i * 6, 352 + i * 12, 50 + i * 12, 3), 1.5, 1.5);
-    // Trees along the left and a few flowers.
-    Tree(p, 70, 372, 150, QColor(30, 80, 48), QColor(58, 120, 70));
-    Tree(p, 128, 356, 112, QColor(34, 86, 52), QColor(66, 130, 74));
-    Tree(p, 190, 346, 84, QColor(38, 92, 56), QColor(72, 140, 80));
+        Glint(p, sunAt.x(), 352 + i * 12, 50 + i * 12, 3, 1.5);
+    // Trees along the left, lit from the sun's side, and a few flowers.
+    Tree(p, 70, 372, 150, sunAt.x(), QColor(30, 80, 48), QColor(58, 120, 70));
+    Tree(p, 128, 356, 112, sunAt.x(), QColor(34, 86, 52), QColor(66, 130, 74));
+    Tree(p, 190, 346, 84, sunAt.x(), QColor(38, 92, 56), QColor(72, 140, 80));
     // A generator of its own with a fixed seed, so the 90 flowers fall in the same places on every
     // call; their colours cycle through the three petals.
     std::mt19937 random(11);
@@ -199,23 +218,24 @@
         // The two size draws are separate, so stars are small ellipses rather than circles.
         p.drawEllipse(QPointF(x(random), y(random)), size(random), size(random));
     }
-    // Moon with a halo and soft shadows.
-    QRadialGradient halo(QPointF(170, 120), 120);
+    // Moon with a halo and soft shadows. Its path on the sea follows this point too.
+    const QPointF moonAt(170, 120);
+    QRadialGradient halo(moonAt, 120);
     halo.setColorAt(0, QColor(255, 240, 220, 110));
     halo.setColorAt(1, QColor(255, 240, 220, 0));
     p.setBrush(halo);
-    p.drawEllipse(QPointF(170, 120), 120, 120);
+    p.drawEllipse(moonAt, 120, 120);
     // The gradient centre lies 10 up and left of the disc's centre, so the moon looks lit from the
     // upper left; the translucent shadows come after it.
-    QRadialGradient moon(QPointF(160, 110), 52);
+    QRadialGradient moon(moonAt + QPointF(-10, -10), 52);
     moon.setColorAt(0, QColor(255, 252, 235));
     moon.setColorAt(1, QColor(230, 220, 200));
     p.setBrush(moon);
-    p.drawEllipse(QPointF(170, 120), 48, 48);
+    p.drawEllipse(moonAt, 48, 48);
     p.setBrush(QColor(205, 195, 180, 120));
-    p.drawEllipse(QPointF(156, 106), 9, 8);
-    p.drawEllipse(QPointF(186, 134), 12, 10);
-    p.drawEllipse(QPointF(182, 100), 5, 5);
+    p.drawEllipse(moonAt + QPointF(-14, -14), 9, 8);
+    p.drawEllipse(moonAt + QPointF(16, 14), 12, 10);
+    p.drawEllipse(moonAt + QPointF(12, -20), 5, 5);
     // Sea with the light of the dusk on it.
     QLinearGradient sea(0, 300, 0, 480);
     sea.setColorAt(0, QColor(190, 90, 120));
@@ -224,11 +244,12 @@
     p.setBrush(sea);
     p.drawRect(QRectF(0, 300, 640, 180));
     // Sixteen reflection strips: each lies lower by a growing amount (308 + 0.7 i², 465.5 for i
-    // 15), starts one pixel further left, is 5 wider and 7 less opaque (140 down to 35).
+    // 15), is 5 wider and 7 less opaque (140 down to 35). Each is centred under the moon, so it
+    // starts 2.5 further left than the last.
     for (int i = 0; i < 16; ++i) {
         const double yy = 308 + i * i * 0.7;
         p.setBrush(QColor(255, 200, 170, 140 - i * 7));
-        p.drawRoundedRect(QRectF(120 + i * 3.0 - i * 4.0, yy, 100 + i * 5.0, 2.2), 1, 1);
+        Glint(p, moonAt.x(), yy, 100 + i * 5.0, 2.2, 1);
     }
     // Headland and a lighthouse in silhouette on the right.
     p.setBrush(QColor(28, 18, 46));
